The round-trip test for long frames only asks whether the decoder undoes the encoder. An encoder that puts long frames' bits in the wrong place would therefore pass, as long as the decoder makes the same mistake. Please check the coded form of those frames against the definition in the test support code. The decoder should also be checked on arbitrary received bytes, including lengths that are not a multiple of three, and on every combination of three votes at every bit position of a decoded byte. The two ends must agree on the format, not just cancel out.

The round-trip loop fills a frame with random bytes, asserts that `decode(encode(frame))` equals `frame`, then flips one bit in each group of three and decodes again. Both assertions compare the final bytes with the starting bytes. The coded bytes in between are never compared with anything in this loop, so the test shows that `triple_encode` and `triple_decode` are inverse to each other, but not that the coded form is the intended one.

A concrete case shows the difference. The frame 01 00 02 should become 07 00 00 00 00 00 38 00 00, because the set bit of the third byte is stream bit 17 and its copies are coded bits 51 to 53, which lie in coded byte 6. Suppose an encoder wrote the three coded bytes of the last input byte first and gave 38 00 00 00 00 00 07 00 00, and the decoder reversed that order. The present loop would accept this pair, and it would even survive the flips, since every group still has two correct votes. A direct comparison of the coded bytes rejects it at once.

The support header already provides what is needed. `reference_triple_encode` and `reference_triple_decode` follow the definition one bit at a time, and the header that declares `stream_bit` declares them too. I can bring them in with two more using-declarations beside the existing one. Writing a second model of the code inside this file would only create another thing to keep correct, and a stored table of long coded frames would be hard to read and to extend.

In the round-trip loop I keep the coded frame in a constant, compare it with `reference_triple_encode(frame)`, and then decode that same constant. The damaged copy starts from it as well, which saves a second encoding of the same frame. The existing assertions on the clean and the damaged round trip stay as strict as they are. The new assertion comes first, so a layout error is reported as an encoding fault before any decoding is involved.

For the decoder, the damage in that loop has a fixed shape: exactly one wrong vote in each group. Real received data can mix unanimous groups, single errors and double errors in any way, and its length need not be a multiple of three. I therefore add a test that feeds random bytes to `decode` and compares the result with `reference_triple_decode`. There is no original frame to recover here, so the majority rule itself is the only sensible expectation. The reference returns `coded.size() / 3` bytes, so the comparison covers the returned length as well as the values.

The lengths in that test start at 24000, fall by 301 while they are above 900, and then fall by one until they reach 1. Since 301 leaves a remainder of 1 when divided by 3, the large steps pass through all three remainders, as the small steps do. For lengths 1 and 2 both sides should give an empty result. The falling order also means that each call follows a call on a longer input with the same codec object. That is worth having because `TripleCodec` carries a work buffer from one call to the next.

I keep the largest length at 24000 on purpose. The codec's work buffer is 32768 bytes, and the round-trip loop already decodes coded frames somewhat longer than 24000 bytes. The new test therefore stays inside a range that is in use today. What happens near or above the buffer size is a separate question, and the declared contract does not settle it, so I do not want to assert anything about it here.

Random data finds errors, but it explains them poorly, so I also want a small exhaustive test. It takes three coded bytes, which hold eight groups, and puts each of the eight vote patterns in each group. It does this once with all other bits clear and once with all other bits set. If the decoder took a vote from a neighbouring group, at least one of the two backgrounds would make that visible. The expected bit is one for the patterns 3, 5, 6 and 7, and all other bits must equal the background.

Groups that cross a byte boundary deserve worked values that a reader can check by hand. Group 2 consists of bits 6 to 8 and group 5 of bits 15 to 17. The input 80 01 00 sets bits 7 and 8, which are two votes for group 2, so it decodes to 04. The input 80 00 00 sets only bit 7 and decodes to 00. The decoder should already give these values. What changes is that the table of decodes now states them beside the existing 06 and 04 examples, which stay inside the first byte.

Two tests now need random bytes, so the filling loop moves into a small static helper in the fixture. It draws one value from the generator for each byte, in order, exactly as the present loop does. The frames and the flip positions that follow from seed 3 are therefore unchanged. The new random test has its own generator with its own fixed seed, so a failure can be repeated, and the length in the message identifies the step.

The comment at the top describes how the tests progress, so it has to mention arbitrary coded bytes and the comparison with the reference. Nothing in the codec or the support headers needs to change. Every new expectation follows from the declared contract: 3n coded bytes from n, floor(n / 3) decoded bytes, and a majority of three for every bit. If one of them fails, the codec disagrees with its own description, and the test should not be relaxed to suit it.

@@ -2,7 +2,8 @@
  * Checks the code that sends every bit three times and decides each group of three by majority on
  * the way back. Bits run from the lowest of each byte upwards, so input bit k becomes coded bits
  * 3k to 3k + 2. The fixture wraps both in-place calls as functions from bytes to bytes, and the
- * tests go from worked values through all byte values to long damaged frames.
+ * tests go from worked values through all byte values to long damaged frames and arbitrary coded
+ * bytes. Long coded frames and arbitrary decodes are compared with the bit by bit reference.
  */
 #include "reference_triple.h"
 #include "test_util.h"
@@ -34,9 +35,17 @@
         frame.resize(triple_decode(*codec, frame.data(), static_cast<uint16_t>(frame.size())));
         return frame;
     }
+    static Bytes random_bytes(std::mt19937 &rng, size_t size) {
+        Bytes out(size);
+        for (auto &b : out)
+            b = static_cast<uint8_t>(rng());
+        return out;
+    }
     std::unique_ptr<TripleCodec> codec = std::make_unique<TripleCodec>();
 };
 
+using test::reference_triple_decode;
+using test::reference_triple_encode;
 using test::stream_bit;
 
 // In the decodes, 06 holds two set bits of three and gives 1, while 04 holds one and gives 0.
@@ -56,6 +65,13 @@
     const std::pair<Bytes, const char *> decodes[] = {
         {bytes({0x06, 0x00, 0x00}), "01"},
         {bytes({0x04, 0x00, 0x00}), "00"},
+        {bytes({0x05, 0x00, 0x00}), "01"},
+        // Group 2 is bits 6 to 8 and group 5 is bits 15 to 17, so both cross into the next byte.
+        {bytes({0xC0, 0x00, 0x00}), "04"},
+        {bytes({0x80, 0x01, 0x00}), "04"},
+        {bytes({0x80, 0x00, 0x00}), "00"},
+        {bytes({0x00, 0x80, 0x01}), "20"},
+        {bytes({0x00, 0x00, 0x03}), "20"},
         {bytes({0x07, 0x00, 0x00, 0xFF}), "01"},
         {bytes({0x0C}), ""},
         {bytes({0x0C, 0x0D}), ""},
@@ -79,17 +95,40 @@
 TEST_F(TripleCodecTest, RoundTripEveryLengthWithOneFlipPerGroup) {
     std::mt19937 rng(3);
     for (size_t len = 1; len <= 8176; len += (len < 300 ? 1 : 97)) {
-        Bytes frame(len);
-        for (auto &b : frame)
-            b = static_cast<uint8_t>(rng());
-        ASSERT_EQ(decode(encode(frame)), frame) << len;
-        Bytes damaged = encode(frame);
+        const Bytes frame = random_bytes(rng, len);
+        const Bytes coded = encode(frame);
+        ASSERT_EQ(coded, reference_triple_encode(frame)) << len;
+        ASSERT_EQ(decode(coded), frame) << len;
+        Bytes damaged = coded;
         for (size_t group = 0; group < 8 * len; ++group) {
             // One of the three bits in each group is flipped, so two correct votes remain.
             const size_t bit = 3 * group + rng() % 3;
             damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
         }
         ASSERT_EQ(decode(damaged), frame) << len;
+    }
+}
+
+// All other groups are first clear and then set, so a vote taken from a neighbour gives a wrong bit.
+TEST_F(TripleCodecTest, EveryVotePatternInEveryGroup) {
+    for (size_t group = 0; group < 8; ++group) {
+        for (unsigned votes = 0; votes < 8; ++votes) {
+            for (const int rest : {0x00, 0xFF}) {
+                Bytes coded(3, static_cast<uint8_t>(rest));
+                for (size_t r = 0; r < 3; ++r) {
+                    const size_t bit = 3 * group + r;
+                    const int mask = 1 << (bit % 8);
+                    const int old = coded[bit / 8];
+                    coded[bit / 8] =
+                        static_cast<uint8_t>((votes >> r) & 1 ? old | mask : old & ~mask);
+                }
+                const bool majority = votes == 3 || votes >= 5;
+                const int own = 1 << group;
+                const Bytes expected{static_cast<uint8_t>(majority ? rest | own : rest & ~own)};
+                ASSERT_EQ(decode(coded), expected)
+                    << "group " << group << " votes " << votes << " rest " << rest;
+            }
+        }
     }
 }
 
@@ -100,5 +139,15 @@
     EXPECT_EQ(hex(decode(coded)), "01");
 }
 
+// Random bytes as received, at every remainder of the length by three. The lengths fall, so each
+// call follows one on a longer input with the same codec.
+TEST_F(TripleCodecTest, ArbitraryCodedBytesMatchReference) {
+    std::mt19937 rng(5);
+    for (size_t len = 24000; len >= 1; len -= (len > 900 ? 301 : 1)) {
+        const Bytes coded = random_bytes(rng, len);
+        ASSERT_EQ(decode(coded), reference_triple_decode(coded)) << len;
+    }
+}
+
 } // namespace
 } // namespace kf
